The round-trip benchmarks take a partner_cpu argument, but on a machine or in a container where that CPU is missing or not allowed, the partner process ends as soon as it starts. This process is then left waiting for answers that nobody sends, so a run with partner_cpu 1 on a single-CPU host can hang instead of reporting anything. Such a run should be skipped before its first round trip, with a message that names the CPU the partner could not use. Runs whose CPUs are available should keep their present placement and spin budget.

The four round-trip benchmarks each fork a partner, and the partner's first act is `if (!placement.pin_partner()) return 2;`. The comment on `pin_partner` says when that returns false: the CPU does not exist or is not ours. So the one step of the placement that depends on the host having a second usable CPU runs in the child, after the fork, and its failure is expressed only as the child's exit status.

That is too late to be useful. `start_partner` is documented as starting `serve` and waiting until it runs. None of the four partner functions shows any sign of announcing readiness after its pin, so the ready flag is probably raised just before `serve` is called. If so, a partner that cannot pin looks started, `start_partner` returns true, and the benchmark carries on into its measuring loop with a child that has already exited with status 2.

The partner loops wait with `zrdb_semaWait(kPingId)` or `wait_raw(ping, spin)`, neither of which takes a time limit. The measuring side probably uses the same calls on the answering semaphore, so it blocks for good once the partner is gone. The library's call pattern is a milder case, because its acknowledgement wait has a time-out, but there each call would be a timed-out one and the run would be worthless as well.

Take a host with CPU 0 only and the arguments partner_cpu 1 and spin_ns 0. Under the present lines this process is on CPU 0, the child calls `pin(1)`, gets false and returns 2, and this process posts a ping that nobody takes. Under the new lines, `placement.start` calls `pin(1)` in this process, gets false, skips the run with "cannot pin the partner to CPU 1" and returns false. No child is ever forked for that run.

Now take a host with two usable CPUs and the same arguments. Today the child is forked with this process's placement on CPU 0 and then moves itself to CPU 1. With the new lines this process moves to CPU 1, forks, and moves back to CPU 0, while the child stays on CPU 1 because a forked process inherits the affinity mask. When the loop begins, both processes sit where the arguments say, exactly as before.

I considered leaving the pin in the child and having it report failure through the shared `Control` block. That structure belongs to another header and has no field for this, and using `errors` would still need someone to look at it between the start and the first wait. Deciding in the parent needs no protocol at all: the function that finds the problem is the one that can skip the run.

Another option is to give the measuring waits a time limit. That changes what is being measured, since a timed wait has a deadline to compute and follows a different path into the library, and both twins would need the same treatment to stay comparable. A placement failure is known before any timing begins, so it should not cost anything inside the loop.

A third option is to test the partner's CPU against the affinity mask saved at the beginning. That is stricter than the present behaviour: a process started with a narrow mask may still be allowed to move to a CPU outside it, as long as its cpuset permits. Such a run works today and would be refused. Actually trying the pin asks the kernel the same question the child asks now, so the set of runs that can proceed stays the same.

The move back to CPU 0 is checked too. It should succeed, because the benchmark goes on only after `ok()` has said that the first pin worked, but the allowed CPUs can change while the program runs. If it fails, measuring from the partner's CPU would silently give the shared-core result under the label of separate cores, so `start` skips the run and returns false. A partner may already be running at that point, and the destructor of `Partner` kills and reaps it when the benchmark returns.

When the pin to the partner's CPU fails, this process has not moved, because a refused `sched_setaffinity` leaves the mask as it was. I put that in a comment on `pin`, since `start` relies on it by returning without a second pin. For partner_cpu 0 both pins name the same CPU, so `start` amounts to the plain `start_partner` call between two harmless system calls.

While `start_partner` waits for the child, the two processes share the partner's CPU for a moment. That is no worse than today, when the child is forked onto CPU 0 beside its parent and has to run there before it can move away. All of this happens before the measuring loop, so it does not enter the timings.

The partner functions get simpler as a result. They no longer need the `Placement` object, so the two ZRDB partners capture only `ctl`. The raw partners read the budget through `placement.spin_ns()` inside the child today; they can capture the local `spin` by value instead, which is the same number, fixed before the fork. With the early `return 2` gone, a partner that reaches its loop is already in place.

`pin_partner` has no remaining purpose, and keeping it would invite the same mistake again, so `start` takes its place in the class. The class sits in an anonymous namespace, so nothing outside can depend on the old member. The comment above the class, which speaks only of the budget being inherited, has to mention the partner's CPU, and the description at the top should say that a run is skipped when that CPU cannot be used.

To check this, I would run the benchmarks confined to a cpuset that holds only CPU 0. The runs with partner_cpu 1 should end as skipped with the message naming CPU 1, and those with partner_cpu 0 should still produce results. On a host with two usable CPUs, no run should be skipped for its placement. It is also worth looking at the affinity of both processes during a partner_cpu 1 run, to confirm that this process is back on CPU 0 and the partner is on CPU 1.

@@ -11,7 +11,8 @@
 // pinned, this process on CPU 0 and the partner on CPU partner_cpu (1: a
 // core each, 0: one shared), with the semaphore waits polling for spin_ns
 // before they block (-1: the library's default for this process); the raw
-// twins poll sem_trywait for the same time.
+// twins poll sem_trywait for the same time. A run whose partner_cpu does not
+// exist here, or is not ours to use, is skipped before its first round trip.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -144,8 +145,10 @@
 }
 
 // One round-trip run's placement and spin budget (arguments partner_cpu and
-// spin_ns): pins this process to CPU 0 and sets the budget, which the
-// partner forked afterwards inherits; both are restored when the run ends.
+// spin_ns): pins this process to CPU 0 and sets the budget; both are
+// restored when the run ends. The partner is started through start(), and
+// inherits the budget and its own CPU from this process, so that it is in
+// place from its first instruction.
 class Placement {
  public:
   explicit Placement(benchmark::State &state)
@@ -171,10 +174,31 @@
 
   bool ok() const { return pinned_; }
   long spin_ns() const { return spinNs_; }
-  // Called in the partner; false when its CPU does not exist or is not ours.
-  bool pin_partner() const { return pin(partnerCpu_); }
+  // Starts `serve` in a partner on the partner's CPU: this process moves
+  // there, forks the partner, which inherits the placement, and moves back
+  // to CPU 0. A CPU that does not exist or is not ours is thus found in this
+  // process, which can still skip the run; a partner that found it out by
+  // itself could only end, and leave the measuring loop waiting for answers.
+  // False after skipping the run with the reason.
+  bool start(benchmark::State &state, Partner &partner, Control *ctl,
+             const std::function<int()> &serve) const {
+    if (!pin(partnerCpu_)) {
+      const std::string err = "cannot pin the partner to CPU " + std::to_string(partnerCpu_);
+      state.SkipWithError(err.c_str());
+      return false;
+    }
+    const bool started = start_partner(state, partner, ctl, serve);
+    if (!pin(0)) {
+      // Measured from here, the run would pass for one with other CPUs. A
+      // partner already running is ended by its destructor.
+      state.SkipWithError("cannot pin back to CPU 0");
+      return false;
+    }
+    return started;
+  }
 
  private:
+  // Moves this process to `cpu`; when that fails it stays where it was.
   static bool pin(int cpu) {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -201,8 +225,7 @@
   SharedMemory shm(sizeof(Control));
   Control *ctl = make_control(shm);
   Partner partner;
-  const bool started = start_partner(state, partner, ctl, [ctl, &placement] {
-    if (!placement.pin_partner()) return 2;
+  const bool started = placement.start(state, partner, ctl, [ctl] {
     int64_t served = 0;
     int64_t errors = 0;
     for (;;) {
@@ -245,9 +268,7 @@
   SharedMemory shm(sizeof(Control));
   Control *ctl = make_control(shm);
   Partner partner;
-  const bool started = start_partner(state, partner, ctl, [ctl, ping, pong, &placement] {
-    if (!placement.pin_partner()) return 2;
-    const long spin = placement.spin_ns();
+  const bool started = placement.start(state, partner, ctl, [ctl, ping, pong, spin] {
     int64_t served = 0;
     int64_t errors = 0;
     for (;;) {
@@ -346,8 +367,7 @@
   SharedMemory shm(sizeof(Control));
   Control *ctl = make_control(shm);
   Partner partner;
-  const bool started = start_partner(state, partner, ctl, [ctl, &placement] {
-    if (!placement.pin_partner()) return 2;
+  const bool started = placement.start(state, partner, ctl, [ctl] {
     int64_t served = 0;
     int64_t errors = 0;
     uint64_t expect = 1;
@@ -427,9 +447,7 @@
   Control *ctl = make_control(shm);
   auto *slot = reinterpret_cast<RawMessage *>(shm.as<unsigned char>() + sizeof(Control));
   Partner partner;
-  const bool started = start_partner(state, partner, ctl, [ctl, slot, request, ack, &placement] {
-    if (!placement.pin_partner()) return 2;
-    const long spin = placement.spin_ns();
+  const bool started = placement.start(state, partner, ctl, [ctl, slot, request, ack, spin] {
     int64_t served = 0;
     int64_t errors = 0;
     uint64_t expect = 1;
